Some export command tests change the working directory of the whole test program, and two of them never change it back. One even leaves the process in a folder that is deleted when the test ends, so a later test can fail merely because of run order or a filter. Each test should leave the working directory as it found it, and one that does not should itself fail. Relative paths also deserve firmer coverage, in process and with the built program: which folder sources, pages and project sources are looked up from, and how messages name them.

The working directory belongs to the process, not to a test. Export calls RunExportCommand inside the test program, and its comment says that a test that depends on the working directory has to set it first. It says nothing about putting it back, and the tests follow it to the letter.

DashDashAllowsSourcesThatLookLikeOptions calls fs::current_path(dir_) and ends there. TearDown then runs fs::remove_all(dir_), so the process is left in a directory that no longer exists. BinaryExportsTheExampleProject moves to QUILLBOX_EXAMPLES and also stays there, which is less harmful but still decides where the following tests run.

The damage shows in TheExampleProjectExportsTheSameFromAnyFolder, which begins with fs::current_path() in order to remember the folder. Suppose a filter selects only this test and the dash-dash test. The first one passes and its folder is deleted. The second one then asks for the current directory, the system answers that there is no such directory, and the throwing overload raises a filesystem_error before a single export has run. In the order in which the file defines them, the example test for the binary comes in between and moves the process to a folder that exists, so the defect is hidden by luck.

The tests that do restore the folder do it by hand, with a variable called before and a second call to fs::current_path. An exception between the two calls skips the restoring one. I want the way back to be tied to a scope, so I add a small class, WorkingFolder, whose constructor remembers the current directory and enters the new one, and whose destructor returns. The destructor uses the overload with a std::error_code, because a destructor that throws during unwinding would end the whole test program.

Most tests need the folder only for one call, so ExportFrom takes the folder and the arguments, holds a WorkingFolder and calls Export. I considered restoring the directory in TearDown alone, which would be shorter. That would repair the order problem, but it would also accept tests that wander about, and a test that needs two folders would still juggle them by hand. The folder is better named at the call that depends on it.

TearDown still has a part to play as a check. SetUp records the directory in start_, and TearDown compares it with the current one, so a future test that forgets the way back fails under its own name instead of upsetting an unrelated one. After the comparison it returns to start_ anyway, so one mistake gives one failure. This has to happen before remove_all, because afterwards fs::current_path() could itself throw. I compare strings rather than fs::path values, so that the failure output does not depend on how the test library prints a path.

For the built program there is no reason to move the parent at all. RunBinary forks, so the child can call chdir itself. I give RunBinary a third parameter, from, with "." as its default, which means that a call with two arguments still starts the child wherever the test process is. The chdir comes after both freopen calls, so the files for the output streams are opened from the parent's folder as before. If chdir fails, the child leaves with 127, the same status it uses when execv fails, and any check for an expected status then reports it.

In the example test that visits four folders, one check relies on the folder still being changed: it looks up the file that a warning names. With ExportFrom the process is already back by then, so I join c.from and the name. Joining leaves an absolute name as it is and resolves a relative one from the folder the export ran in. From examples/src, a name such as ../src/gadgets.pb becomes examples/src/../src/gadgets.pb, which is the same file as under the present lines.

With the folder now an ordinary argument, new relative-path cases are cheap. The first new test puts a.pb with a procedure A into src, and another a.pb with a procedure Decoy one level up. From src, the arguments -o beside.html a.pb must give a page at src/beside.html with the anchor a() and without decoy(). From doc, ../src/a.pb with ../up.html must put the page in the parent folder. Without the decoy, a lookup in the wrong folder would show only as a missing file, and a mix-up between two existing files would not be tested at all.

The second new test concerns projects, where two rules meet: sources lead from the project's folder, while the page leads from the working folder. With proj/p.qbx naming a.pb and a decoy a.pb in the working folder, the page has to be written as out.html in the working folder and show the procedure from proj. The project text has the same shape as the one the non-UTF-8 test builds, with 18 numbers and 10 empty lines before the source.

The third new test is about messages. A relative name should come back as the user typed it, because that is the name the user can recognise and open from there. For gone.pb I expect status 1 and the text "The file 'gone.pb' couldn't be opened: No such file or directory". For a missing project or a page in a missing folder I expect status 2 with the relative name in quotes. These statuses agree with what I know of the command's header: 1 means that a source could not be opened although the page was written, and 2 means failure.

The same test covers a refusal with mixed spellings. If the output is ./a.pb and the source is the full path of a.pb, the two strings differ but lead to one file, so the message must name the source by its full path. The source is read back at the end, because a refusal that came after the file had been opened for writing would have emptied it. A source with a misspelled tag completes the set: its warning should start with warned.pb:1:1 and the status stays 0.

Each of the new cases runs twice, once in process and once as the program, and the two outcomes are compared. In the tests that compare the pages, I delete the page between the two runs, so the second check cannot pass on what the first run left. The comparison assumes that the program's main function is only a thin wrapper around RunExportCommand, which is probably so, since the existing binary tests expect the same messages and statuses.

What remains is to keep the comments honest. The comment above Export now points to ExportFrom instead of telling tests to set the directory themselves, and the ones in the example tests no longer speak of changing a folder back. The existing expectations all stay, including the byte-for-byte comparison with demo.html. The only library header I need is system_error, for the std::error_code in the destructor.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/docengine/memory_limit.h"
 
@@ -37,12 +38,37 @@
   std::string Err;
 };
 
+// Makes `folder` the working directory of this process while the object lives, and goes back to the
+// one before at the end of the scope, also when an exception ends it. The directory belongs to the
+// whole test program, so a test that kept it changed would decide where the next one runs.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // Must not throw while an exception is on its way. If the way back fails, the check in the
+  // fixture's TearDown reports it.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Runs in this process, so relative paths in `args` are taken from the test's own working
-// directory, and a test that depends on it has to set it first.
+// directory. A test that depends on it names the folder with ExportFrom instead.
 Outcome Export(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = RunExportCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same run with `folder` as the working directory, which is changed back before this returns.
+Outcome ExportFrom(const fs::path& folder, const std::vector<std::string>& args) {
+  const WorkingFolder inside(folder);
+  return Export(args);
 }
 
 // Binary mode keeps \r\n as it is, which the page checks compare. A file that cannot be opened
@@ -61,6 +87,8 @@
 class ExportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown compares with this, so that a test which wanders off fails under its own name.
+    start_ = fs::current_path();
     // The process id keeps parallel runs of the test program apart, the test name keeps tests
     // within one run apart.
     dir_ = fs::temp_directory_path() / ("quillbox-cli-" + std::to_string(::getpid()) + "-" +
@@ -71,12 +99,20 @@
     fs::create_directories(dir_);
   }
   // Runs after a failed ASSERT as well, so a test may return early without cleaning up.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Before the folder is deleted: a process left inside it would have no working directory at
+    // all, and asking for it would throw.
+    EXPECT_EQ(fs::current_path().string(), start_.string()) << "the test left the working directory changed";
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
   // Only builds the name. Nothing is created, which is why tests can also use it for paths that
   // must not exist.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+  // The working directory the test began in, and has to end in.
+  fs::path start_;
 };
 
 // The files are created in the opposite order to the arguments, and a.pb alone has a title, so the
@@ -340,14 +376,15 @@
   Write(Path("-odd.pb"), "Procedure Odd()\nEndProcedure\n");
   // The source has to be passed by its bare name: a full path starts with a slash and would not
   // look like an option.
-  fs::current_path(dir_);
-  const Outcome run = Export({"-o", "out.html", "--", "-odd.pb"});
+  const Outcome run = ExportFrom(dir_, {"-o", "out.html", "--", "-odd.pb"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(Slurp(Path("out.html")).find("odd()"), std::string::npos);
 }
 
-// The real program with `args`; its output streams are read back.
-Outcome RunBinary(const std::vector<std::string>& args, const fs::path& dir) {
+// The real program with `args`, started in the folder `from`; its output streams are read back.
+// Only the child changes its folder, never the test program. By default it starts where the test
+// program is.
+Outcome RunBinary(const std::vector<std::string>& args, const fs::path& dir, const fs::path& from = ".") {
   // Files take the output instead of pipes, so the child cannot block on a full pipe while the
   // parent waits for it. They are emptied at the start of each run, and they lie in `dir` beside
   // the page.
@@ -356,6 +393,8 @@
   if (child == 0) {
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(err.c_str(), "w", stderr);
+    // After the streams are opened, so that `dir` means the same here as in the parent.
+    if (::chdir(from.c_str()) != 0) ::_exit(127);
     // execv wants pointers to non-const characters. They point into `args`, which outlives the
     // call, and the list must end with a null pointer.
     std::vector<char*> argv = {const_cast<char*>(QUILLBOX_EXPORT_BINARY)};
@@ -369,6 +408,97 @@
   // The streams are read only after the child has ended, when everything it printed has been
   // flushed.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+TEST_F(ExportCommand, RelativePathsLeadFromTheWorkingFolder) {
+  fs::create_directories(dir_ / "src");
+  fs::create_directories(dir_ / "doc");
+  Write(Path("src/a.pb"), "Procedure A()\nEndProcedure\n");
+  // The same name one folder up: a source looked up from the wrong place would be found there and
+  // show on the page.
+  Write(Path("a.pb"), "Procedure Decoy()\nEndProcedure\n");
+  struct Case {
+    fs::path From;
+    std::string Source;
+    std::string Page;
+    // Where the page has to be on disk when `Page` is taken from `From`.
+    std::string Written;
+  };
+  const std::vector<Case> cases = {
+      {dir_, "src/a.pb", "doc/above.html", Path("doc/above.html")},
+      {dir_ / "src", "a.pb", "beside.html", Path("src/beside.html")},
+      {dir_ / "doc", "../src/a.pb", "across.html", Path("doc/across.html")},
+      {dir_ / "doc", "../src/a.pb", "../up.html", Path("up.html")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"-o", c.Page, c.Source};
+    const Outcome run = ExportFrom(c.From, args);
+    EXPECT_EQ(run.Status, 0) << c.Page << ": " << run.Err;
+    const std::string page = Slurp(c.Written);
+    EXPECT_NE(page.find("<a name=\"a()\">"), std::string::npos) << c.Page;
+    EXPECT_EQ(page.find("decoy()"), std::string::npos) << c.Page;
+    // Removed in between, so the program cannot pass on the page of the first run.
+    fs::remove(c.Written);
+    const Outcome program = RunBinary(args, dir_, c.From);
+    EXPECT_EQ(program.Status, 0) << c.Page << ": " << program.Err;
+    EXPECT_EQ(Slurp(c.Written), page) << c.Page;
+  }
+}
+
+// The page leads from the working folder and the source from the project's, even when the working
+// folder has a file of the source's name.
+TEST_F(ExportCommand, ProjectSourcesAreNotTakenFromTheWorkingFolder) {
+  fs::create_directories(dir_ / "proj");
+  Write(Path("proj/a.pb"), "Procedure A()\nEndProcedure\n");
+  Write(Path("a.pb"), "Procedure Decoy()\nEndProcedure\n");
+  std::string project;
+  // 18 numbers and 10 empty lines are the 28 settings lines before the first source.
+  for (int i = 0; i < 18; ++i) project += "1\r\n";
+  for (int i = 0; i < 10; ++i) project += "\r\n";
+  project += "a.pb\r\n";
+  Write(Path("proj/p.qbx"), project);
+  const std::vector<std::string> args = {"proj/p.qbx", "out.html"};
+  const Outcome run = ExportFrom(dir_, args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string page = Slurp(Path("out.html"));
+  EXPECT_NE(page.find("<a name=\"a()\">"), std::string::npos);
+  EXPECT_EQ(page.find("decoy()"), std::string::npos);
+  fs::remove(Path("out.html"));
+  const Outcome program = RunBinary(args, dir_, dir_);
+  EXPECT_EQ(program.Status, 0) << program.Err;
+  EXPECT_EQ(Slurp(Path("out.html")), page);
+}
+
+TEST_F(ExportCommand, MessagesNameRelativePathsAsTheyWereGiven) {
+  const std::string source = "Procedure A()\nEndProcedure\n";
+  Write(Path("a.pb"), source);
+  Write(Path("warned.pb"), ";@parm x\n");
+  struct Case {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Message;
+  };
+  // The last refusal spells the output and the source differently; the message has the source's
+  // spelling.
+  const std::vector<Case> cases = {
+      {{"-o", "out.html", "gone.pb", "a.pb"}, 1,
+       "The file 'gone.pb' couldn't be opened: No such file or directory"},
+      {{"none.qbx", "out.html"}, 2, "cannot read project file 'none.qbx': No such file or directory"},
+      {{"-o", "no/such/out.html", "a.pb"}, 2, "cannot write 'no/such/out.html': No such file or directory"},
+      {{"-o", "a.pb", "a.pb"}, 2, "same file as 'a.pb'"},
+      {{"-o", "./a.pb", Path("a.pb")}, 2, "same file as '" + Path("a.pb") + "'"},
+      {{"-o", "out.html", "warned.pb"}, 0, "warned.pb:1:1: warning: unknown tag ';@parm'"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = ExportFrom(dir_, c.Args);
+    EXPECT_EQ(run.Status, c.Status) << c.Message;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    const Outcome program = RunBinary(c.Args, dir_, dir_);
+    EXPECT_EQ(program.Status, c.Status) << c.Message;
+    EXPECT_EQ(program.Err, run.Err);
+  }
+  // The refusals came before the output was opened for writing.
+  EXPECT_EQ(Slurp(Path("a.pb")), source);
 }
 
 TEST_F(ExportCommand, WarningsInFileAndLineOrderWithTheirKinds) {
@@ -455,12 +585,10 @@
 
 // The installed program, run as a user would, on the shipped example.
 TEST_F(ExportCommand, BinaryExportsTheExampleProject) {
-  // The child inherits this folder, which is why the warning below names its source as
-  // src/gadgets.pb.
-  fs::current_path(QUILLBOX_EXAMPLES);
-  // The page goes to the test's folder, and pictures are looked for beside the page, so the
-  // warning names a path there and not one in the examples.
-  const Outcome run = RunBinary({"demo.qbx", Path("demo.html")}, dir_);
+  // The program starts in the examples folder, which is why the warning below names its source as
+  // src/gadgets.pb. The page goes to the test's folder, and pictures are looked for beside the
+  // page, so the warning names a path there and not one in the examples.
+  const Outcome run = RunBinary({"demo.qbx", Path("demo.html")}, dir_, QUILLBOX_EXAMPLES);
   EXPECT_EQ(run.Status, 0);
   // Compared byte for byte with the page kept beside the example, so a deliberate change to the
   // page format means renewing that file too.
@@ -474,9 +602,6 @@
 // gives the same page from wherever it is exported.
 TEST_F(ExportCommand, TheExampleProjectExportsTheSameFromAnyFolder) {
   const fs::path examples = QUILLBOX_EXAMPLES;
-  // Export runs in this process, so the folder changed for each case is that of the whole test
-  // program and has to be put back.
-  const fs::path before = fs::current_path();
   struct Case {
     fs::path from;
     std::string project;
@@ -485,8 +610,7 @@
   // its full path, and from a folder below.
   for (const Case& c : {Case{examples, "demo.qbx"}, Case{examples.parent_path(), "examples/demo.qbx"},
                         Case{dir_, (examples / "demo.qbx").string()}, Case{examples / "src", "../demo.qbx"}}) {
-    fs::current_path(c.from);
-    const Outcome run = Export({c.project, Path("demo.html")});
+    const Outcome run = ExportFrom(c.from, {c.project, Path("demo.html")});
     // A warning names its source as reached from where the export ran, so
     // that an editor started there opens it.
     for (std::size_t at = run.Err.find(": warning: "); at != std::string::npos; at = run.Err.find(": warning: ", at + 1)) {
@@ -495,11 +619,10 @@
       // colon is then the file.
       const std::size_t begin = run.Err.rfind('\n', at) == std::string::npos ? 0 : run.Err.rfind('\n', at) + 1;
       const std::string located = run.Err.substr(begin, at - begin);
-      // Has to run before the folder is changed back, since a relative name is looked up from the
-      // current one.
-      EXPECT_TRUE(fs::exists(located.substr(0, located.find(':')))) << c.from << ": " << located;
+      // The working folder is back by now, so a relative name is joined to the folder the export
+      // ran in; joining leaves an absolute name as it is.
+      EXPECT_TRUE(fs::exists(c.from / located.substr(0, located.find(':')))) << c.from << ": " << located;
     }
-    fs::current_path(before);
     EXPECT_EQ(run.Status, 0) << c.from << ": " << run.Err;
     EXPECT_EQ(run.Err.find("couldn't be opened"), std::string::npos) << c.from << ": " << run.Err;
     EXPECT_EQ(Slurp(Path("demo.html")), Slurp(examples / "demo.html")) << c.from;
@@ -524,12 +647,9 @@
   EXPECT_EQ(run.Err, "Error: The file '" + Path("proj/gone\xFF.pb") + "' couldn't be opened: No such file or directory\n");
   EXPECT_NE(Slurp(Path("out.html")).find("<a name=\"cafe()\">"), std::string::npos);
   // Relative to the project file, the page is one of its sources.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
   // The output is relative to the working folder and the source to the project's folder. The
   // strings differ but lead to one file, and the message uses the project's spelling.
-  const Outcome refused = Export({"proj/p.qbx", "proj/caf\xE9.pb"});
-  fs::current_path(before);
+  const Outcome refused = ExportFrom(dir_, {"proj/p.qbx", "proj/caf\xE9.pb"});
   EXPECT_EQ(refused.Status, 2) << refused.Err;
   EXPECT_NE(refused.Err.find("same file as 'caf\xE9.pb'"), std::string::npos) << refused.Err;
 }
